The application window has zero size and is placed at the centre of the screen so that the message boxes it owns come up in the middle. That position is worked out once, at creation. After a change of screen resolution the window is no longer at the centre, and the system menu offers Move for a window the user cannot see. Keep the window at the centre when the resolution changes, including when it was minimized at the time. Its system menu should no longer offer Move, Size or Maximize, and those system commands should have no effect on it.

The constructor computes `x` and `y` from `SM_CXSCREEN` and `SM_CYSCREEN`, halves them, and passes them to `CreateWindowExW` with a width and height of 0. The comment above explains why the position matters: message boxes owned by this window are meant to come up in the middle of the screen. So the position is a property the program relies on, but it is established exactly once. `HandleMessage` has cases for `WM_CLOSE` and `WM_SETFOCUS`, and everything else goes to `DefWindowProcW`, which has no idea that this window belongs at the centre.

Two things can break that property. The first is a change of resolution while the program runs. The second is the user: the style contains `WS_CAPTION` and `WS_SYSMENU`, so the window gets a standard system menu, and Move is usable in it. Choosing Move starts the keyboard move loop on a window of zero size, so the arrow keys shift something invisible until the user presses Enter or Esc. Size and Maximize are probably greyed, because the style has neither a sizing border nor a maximize box, but they make just as little sense here.

Take a screen of 1920 by 1080. The window is created at (960, 540). If the user switches to 2560 by 1440, the centre becomes (1280, 720), but no code here moves the window, so it remains at (960, 540) unless Windows itself shifts it. With the new handling, `WM_DISPLAYCHANGE` leads to `CentreWindow`, which asks for the metrics again and moves the window to (1280, 720).

I read the metrics again instead of taking the width and height from the message's `lParam`. The constructor and the handler then share one definition of the centre, `ScreenCentre`, and cannot drift apart. It also means that a `WM_DISPLAYCHANGE` with arbitrary parameters does no harm: the window simply goes to the real centre. The move uses `SWP_NOSIZE`, `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, because a change of resolution must not take the activation from the window the user is working in or reorder anything.

A minimized window needs separate care. Calling `SetWindowPos` on it would move its minimized representation and not the position it returns to, so `CentreWindow` leaves an iconic window alone. The missed move is made up on `WM_SIZE` with `SIZE_RESTORED`, which Windows sends when the window comes back. The same message also arrives around creation and the first show, but then the window is already at the centre and the call changes nothing. There is no recursion either, because a move with `SWP_NOSIZE` does not produce another `WM_SIZE`. Updating the normal position through `SetWindowPlacement` would be an alternative, but that structure uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Waiting for the restore is simpler.

For the system commands I do two things. `RemovePlacementCommands` deletes Move, Size and Maximize from the window's own copy of the system menu, so the user is not offered something that does nothing. `HandleMessage` also answers those commands with 0, because a `WM_SYSCOMMAND` can be sent without going through the menu. Both use the same array, `kPlacementCommands`, so what the menu omits and what the handler refuses stay identical. Restore, Minimize and Close remain in the menu, and their commands still reach `DefWindowProcW`. Close in particular still ends up as `WM_CLOSE`, where the main form decides.

The comparison has to mask the command, since Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` internally. A move command can arrive as 0xF012, for example, while `SC_MOVE` is 0xF010. Today that value goes straight to `DefWindowProcW`, which may begin a move. Under the new lines, 0xF012 masked with 0xFFF0 gives 0xF010, so `IsPlacementCommand` returns true and the message is answered without any effect. `SC_CLOSE`, 0xF060, does not match and takes the default path as before.

I considered dropping `WS_SYSMENU` or `WS_CAPTION` instead, which would remove the menu altogether. That would also take away Close from the taskbar button's menu, which the `WM_CLOSE` case exists to serve, and it could affect how the taskbar treats the window. Another option is to force the position in `WM_WINDOWPOSCHANGING`. That would interfere with minimizing, which legitimately puts the window elsewhere, so it needs more exceptions than it saves.

Nothing changes for callers. The program's entry code sets the title and calls `Run`, and the main form uses `Terminate`; neither depends on how the position is maintained. The window is still created with the same style, class and zero size, at the same starting point. If `GetSystemMenu` returns null, the constructor simply carries on, because a missing menu offers no unwanted commands and is no reason to refuse to start.

A test should move `Handle()` away with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and check that the window rectangle is empty and starts at half of each screen metric. Another should send `WM_SYSCOMMAND` with `SC_MOVE` and with 0xF012, and check that the call returns 0 with the rectangle unchanged. The system menu should report no state for `SC_MOVE`, `SC_SIZE` and `SC_MAXIMIZE`, but still contain `SC_CLOSE`. The minimized case can be covered by minimizing the window, sending `WM_DISPLAYCHANGE`, restoring it and checking the position again.

@@ -10,9 +10,45 @@
 
 constexpr wchar_t kClassName[] = L"TApplication";
 
+// The system commands that would give the application's window another place
+// or size.
+constexpr UINT kPlacementCommands[] = {SC_MOVE, SC_SIZE, SC_MAXIMIZE};
+
 HICON MainIcon(HINSTANCE instance) {
     HICON icon = LoadIconW(instance, L"MAINICON");
     return icon ? icon : LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+}
+
+// The centre of the primary screen at its present resolution.
+POINT ScreenCentre() {
+    return {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+}
+
+// Puts the application's window back at the centre of the screen; its size,
+// the Z order and the active window stay. A minimized window is left alone:
+// it is centred when it is restored.
+void CentreWindow(HWND window) {
+    if (IsIconic(window)) return;
+    POINT centre = ScreenCentre();
+    SetWindowPos(window, nullptr, centre.x, centre.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the wParam of a WM_SYSCOMMAND is one of kPlacementCommands.
+bool IsPlacementCommand(WPARAM wParam) {
+    // Windows uses the low four bits itself.
+    UINT command = static_cast<UINT>(wParam & 0xFFF0);
+    for (UINT placement : kPlacementCommands) {
+        if (command == placement) return true;
+    }
+    return false;
+}
+
+// Takes kPlacementCommands out of the window's own copy of the system menu.
+void RemovePlacementCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    for (UINT command : kPlacementCommands) DeleteMenu(menu, command, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -38,13 +74,14 @@
     RegisterWindowClass(instance, kClassName, WindowBase::Procedure, MainIcon(instance));
     // Zero size at the centre of the screen: never seen, yet a visible
     // unowned window, so it has the taskbar button, and message boxes that
-    // it owns come up in the middle of the screen.
-    int x = GetSystemMetrics(SM_CXSCREEN) / 2;
-    int y = GetSystemMetrics(SM_CYSCREEN) / 2;
+    // it owns come up in the middle of the screen. HandleMessage keeps it
+    // there.
+    POINT centre = ScreenCentre();
     window_.Reset(CreateWindowExW(0, kClassName, title_.c_str(),
-                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS, x, y, 0, 0,
+                                  WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS, centre.x, centre.y, 0, 0,
                                   nullptr, nullptr, instance, static_cast<WindowBase*>(this)));
     if (!window_.Get()) throw Exception(DisplayText().Utf8("ウィンドウを作成できません"));
+    RemovePlacementCommands(window_.Get());
     Application = this;
 }
 
@@ -74,6 +111,11 @@
 
 LRESULT TApplication::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_SYSCOMMAND:
+        // Nobody sees this window, so the user can't move, size or maximize
+        // it; the other commands are as usual.
+        if (IsPlacementCommand(wParam)) return 0;
+        break;
     case WM_CLOSE:
         // The taskbar button's Close: the main form decides.
         if (mainForm_ && IsWindow(mainForm_)) PostMessageW(mainForm_, WM_CLOSE, 0, 0);
@@ -86,6 +128,14 @@
         if (popup && IsWindowVisible(popup) && IsWindowEnabled(popup)) SetFocus(popup);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, so another centre.
+        CentreWindow(window);
+        break;
+    case WM_SIZE:
+        // The resolution may have changed while the window was minimized.
+        if (wParam == SIZE_RESTORED) CentreWindow(window);
+        break;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
